The read-back refusal test only tries bad x origins, and only on a square 64 x 64 wall. A missing y check, or a coordinate compared with the wrong side of the view, would pass unnoticed. Cover y origins outside the view, and walls that are not square.

ReadPixelsRefusesBadRegions asks GLES_V2_ReadPixels for origins with x at 64 and at -1, for a region too large for the 16-byte buffer, and for a read without a context. In these calls y is always 0, so nothing here notices if the y origin is not checked. The wall also hides a second mistake: BareWall sets both mWidth and mHeight to 64, so a check that compares x with the height gives the same answer as a correct one. The function's contract is to return -1 for an origin outside the view, which applies to both axes.

I let BareWall take its width and height, with 64 as the default for each. A declaration without arguments therefore still builds the same 64 x 64 wall. The test could instead assign mHeight on the context after construction, but the size is already set in the constructor, and passing it there keeps each wall's shape on the line that declares it. The new checks belong in the existing test because they pin the same rule.

On a 64 x 32 wall, the origin (0, 32) is just below the last row but still less than the width. A correct check returns -1. A check of y against mWidth would accept it, queue a record and wait for a drain that never comes, then return 0 once the wait is over. With the present 64 x 64 wall, no origin can tell those two checks apart. The 32 x 64 wall does the same for x with the origin (32, 0). The origin (0, -1) covers the lower bound of y.

Each new request is for one pixel, which is 4 bytes and fits the buffer, so only the origin can cause the refusal. I keep to refused requests, because an accepted one needs another thread to drain the queue while the caller waits. Both new walls should also end with an empty queue, as the square one does.

@@ -17,11 +17,12 @@
 
 // A wall context without GL: the queue needs only the lock and the list.
 struct BareWall {
-    BareWall()
+    // The view's size in pixels; a read-back's origin must lie inside it.
+    explicit BareWall(int width = 64, int height = 64)
     {
         context.mLockReady = true;
-        context.mWidth = 64;
-        context.mHeight = 64;
+        context.mWidth = width;
+        context.mHeight = height;
     }
     ~BareWall() { GLES_V2_ClearDrawQueue(&context); }
     GLES_V2_Context context;
@@ -303,6 +304,15 @@
     EXPECT_EQ(GLES_V2_ReadPixels(&wall.context, buffer, sizeof buffer, 0, 0, 3, 2), -1);  // 24 bytes > 16
     EXPECT_EQ(GLES_V2_ReadPixels(nullptr, buffer, sizeof buffer, 0, 0, 1, 1), -1);
     EXPECT_EQ(wall.context.mDrawQueue.Count(), 0);
+
+    // Each coordinate is held to its own side of the view, which a square wall cannot show.
+    BareWall wide(64, 32);
+    EXPECT_EQ(GLES_V2_ReadPixels(&wide.context, buffer, sizeof buffer, 0, 32, 1, 1), -1);  // 32 < width
+    EXPECT_EQ(GLES_V2_ReadPixels(&wide.context, buffer, sizeof buffer, 0, -1, 1, 1), -1);
+    EXPECT_EQ(wide.context.mDrawQueue.Count(), 0);
+    BareWall tall(32, 64);
+    EXPECT_EQ(GLES_V2_ReadPixels(&tall.context, buffer, sizeof buffer, 32, 0, 1, 1), -1);  // 32 < height
+    EXPECT_EQ(tall.context.mDrawQueue.Count(), 0);
 }
 
 // A waiting producer is released as soon as the drain has run its record.
